The name order tests promise that a list may be sorted by either localizedStandardCompare or localizedStandardSortKey, but they only look at pairs and never sort a list. For long names, only the keys are checked, not the comparison. Please cover whole lists. A mixed list of names must come out in one known order whichever function sorts it, and names that differ only in letter case must keep the order they arrived in. The long name check should cover the comparison too. Otherwise the two functions could drift apart in real lists unnoticed.

The opening comment says that the two functions agree on one table of name pairs, "so that a list may be sorted by either". That conclusion is the reason to have a sort key at all, because the header offers the key for sorting many names without comparing them again and again. The tests check the premise, though, and never the conclusion. Each row of orderCases holds one first, one second and the expected sign, and no test puts more than two names together.

Agreement on chosen pairs does not guarantee agreement on a list. A row such as "éclair" against "zebra" says how those two names relate, but says nothing about "éclair" against "item9b" or "côte". A sort needs one consistent order across names of different kinds: accented, numbered, capitalised and empty. I therefore want a list that mixes these kinds, with its full expected order written down once, and I want both functions measured against it.

The expected order has to follow from rules that are already stated, since I am not changing any behaviour. The header promises the user's language, letter case ignored and runs of digits compared by value, with the C locale sorting as English does. The rows around the end of the table put the empty name first, "cote" before "côte" and "éclair" before "zebra". From these I get the empty name, "Apple", "cote", "côte", "éclair", "item9b", "item10a", "Note 2", "Note 10", "zebra". I leave out names whose place depends on a digit meeting a letter, such as "a8" beside "Apple", because the header does not state that rule.

The starting arrangement matters, because a list that is already in order would pass even if the sort moved nothing. I reverse orderedNames, which has ten entries, so every name starts out of its place. With "zebra" first and the empty name last, both sorts must return exactly orderedNames. A plain sort by code units would instead give the empty name, "Apple", "Note 10", "Note 2", "cote", "côte", "item10a", "item9b", "zebra", "éclair", so the list catches a loss of the case, digit or alphabet rule. Today nothing in these tests sorts that input at all.

Equal names need a test of their own. With letter case ignored, "Beta 2", "BETA 2" and "beta 2" are equal, so their relative order after a sort depends on the algorithm and not on the names. I use std::stable_sort in both helpers, which fixes the result as the order of arrival. Given "beta 10", "Beta 2", "alpha", "BETA 2", "Alpha", "beta 2", both sorts must return "alpha", "Alpha", "Beta 2", "BETA 2", "beta 2", "beta 10". If a key kept some trace of letter case, the three spellings would change places and the test would fail. With std::sort the expectation would be unsound, because equal elements may be reordered freely.

The two helpers are written the way a caller would use each function. sortedByComparison passes a lambda that asks whether localizedStandardCompare is below zero, so it relies only on the sign. sortedByKey makes each key once, stores it beside its name and compares only the stored keys, which is the use the header describes. Calling localizedStandardSortKey inside the comparator would be shorter, but it would not resemble the intended use and would build keys repeatedly.

I considered simply adding more rows to orderCases. That would need a row for every combination of the ten names, which makes forty-five pairs, and it would still leave the sort itself untried. Comparing the results of the two sorts only with each other is also too weak, because both functions could be wrong in the same way. Checking each result against a written order avoids both problems, and a failure shows which of the two functions went astray.

The check on long names has a similar gap. It builds a stem of 500 equal letters and expects the key for the stem plus "2" to be less than the key for the stem plus "10", but it never asks localizedStandardCompare about the same two names. I add that question beside the existing one and expect a negative result, since 2 is less than 10 by value. The comment there explains why a key cut short would fail, and it stays true.

The new tests use the NameOrderTest fixture, so they run under each locale, including C, where the rules must hold as they do for a user with a language set. The containers and sorting need QStringList and the standard headers for algorithms, pairs and vectors. The opening comment also has to change, because the checks now cover whole lists as well as the table of pairs.

@@ -1,13 +1,18 @@
 /*
- * Checks that localizedStandardCompare and the byte order of localizedStandardSortKey agree on one
- * table of name pairs, so that a list may be sorted by either. The tests run once for each of
+ * Checks that localizedStandardCompare and the byte order of localizedStandardSortKey agree, both on
+ * one table of name pairs and on whole lists sorted by either. The tests run once for each of
  * three locales, which the fixture sets as Qt's default because the functions are given none.
  */
 #include "platform/core/NameOrder.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -36,6 +41,11 @@
     {"EqualNames", "Same 1", "Same 1", 0},
 };
 
+// Names of several kinds, in the order that sorting by either function must give. No two are equal.
+const QStringList orderedNames = {
+    "",       "Apple",   "cote",   "c\u00f4te", "\u00e9clair",
+    "item9b", "item10a", "Note 2", "Note 10",   "zebra"};
+
 class NameOrderTest : public ::testing::TestWithParam<QLocale> {
 protected:
     void SetUp() override { QLocale::setDefault(GetParam()); }
@@ -47,6 +57,30 @@
 // the table.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Both sorts are stable, so equal names keep the order they came in and the result is fixed.
+QStringList sortedByComparison(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return localizedStandardCompare(left, right) < 0;
+    });
+    return names;
+}
+
+// Makes each key once and then compares only keys, as a caller with many names would.
+QStringList sortedByKey(const QStringList& names) {
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    for (const QString& name : names) {
+        keyed.emplace_back(localizedStandardSortKey(name), name);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    QStringList sorted;
+    for (const auto& entry : keyed) {
+        sorted.append(entry.second);
+    }
+    return sorted;
 }
 
 TEST_P(NameOrderTest, ComparesAsAFileBrowserDoes) {
@@ -65,6 +99,23 @@
     // The names differ only after 500 equal letters, so a key cut short would make them equal, and
     // one ordered by characters would put "10" first.
     EXPECT_LT(localizedStandardSortKey(stem + "2"), localizedStandardSortKey(stem + "10"));
+    EXPECT_LT(localizedStandardCompare(stem + "2", stem + "10"), 0);
+}
+
+TEST_P(NameOrderTest, SortsAWholeListTheSameEitherWay) {
+    // Reversed, so that every name starts out of its place.
+    QStringList names = orderedNames;
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(sortedByComparison(names), orderedNames);
+    EXPECT_EQ(sortedByKey(names), orderedNames);
+}
+
+TEST_P(NameOrderTest, NamesDifferingOnlyInCaseKeepTheirOrderEitherWay) {
+    // A key or comparison that kept some trace of case would move the three spellings of "beta 2".
+    const QStringList names = {"beta 10", "Beta 2", "alpha", "BETA 2", "Alpha", "beta 2"};
+    const QStringList expected = {"alpha", "Alpha", "Beta 2", "BETA 2", "beta 2", "beta 10"};
+    EXPECT_EQ(sortedByComparison(names), expected);
+    EXPECT_EQ(sortedByKey(names), expected);
 }
 
 // The C locale knows no language and is what a test session runs in; the
